When a case fails in the exchange test that checks each kind of failure, its report does not name the expected or actual kind, and the outcome check gives only the address. Make both checks report the two kinds by name, the status and libcurl's words, so a failed run can be understood from its log.

The loop in EachFailureHasItsKind compares exchange.failure with c.failure, and adds the address and exchange.error to the message. TransferFailure is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. Whoever reads the log then has to count enumerators in the header to learn which kind came back. The second check compares two booleans and streams only c.address, so its report is just true against false for some address.

Take a case that expects HostNotFound but runs into the 5s deadline instead. By the contract of WebExchange, a time-out of our own leaves failure at None and status at 0, and error is probably empty. Today the first check's message is then the address, a colon and nothing more, beside the two unnamed values. With the change, both checks say: expected HostNotFound, got None, status 0, error "". The status matters here, because None alone could also mean that a response came. If a response with status 200 came instead, the same text would say status 200.

I build the text once per case and stream it into both checks, so that they cannot drift apart. The kind names come from a small function with a switch over the enumerators. A PrintTo overload would be the other route, but this test's code sits in an unnamed namespace, where argument-dependent lookup for a type from tieba::platform would not find it. Defining one in the type's own namespace from a single test file risks a clash with another test's printer. Casting to int would still leave the reader counting.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum. Both comparisons keep their operands, so what passes or fails stays the same and no new test is needed. Quotes around the error make an empty one visible.

@@ -138,6 +138,22 @@
     std::thread thread_;
 };
 
+// The kind's name, for the message of a failed check.
+const char* kindName(platform::TransferFailure failure) {
+    switch (failure) {
+    case platform::TransferFailure::None: return "None";
+    case platform::TransferFailure::HostNotFound: return "HostNotFound";
+    case platform::TransferFailure::ProxyNotFound: return "ProxyNotFound";
+    case platform::TransferFailure::ConnectionRefused: return "ConnectionRefused";
+    case platform::TransferFailure::CouldNotConnect: return "CouldNotConnect";
+    case platform::TransferFailure::TimedOut: return "TimedOut";
+    case platform::TransferFailure::Tls: return "Tls";
+    case platform::TransferFailure::ConnectionLost: return "ConnectionLost";
+    case platform::TransferFailure::Other: return "Other";
+    }
+    return "a kind without a name";
+}
+
 // What kind of failure libcurl's words tell of, so that each program can word it in its own
 // language.
 TEST_F(ExchangeWebPage, EachFailureHasItsKind) {
@@ -166,9 +182,13 @@
         WebRequest request = requestFor(c.address, 5s);
         request.exactAddress = true;
         const WebExchange exchange = exchangeWebPage(request);
-        EXPECT_EQ(exchange.failure, c.failure) << c.address << ": " << exchange.error;
+        const std::string report = c.address + ": expected " + kindName(c.failure) + ", got " +
+                                   kindName(exchange.failure) + ", status " +
+                                   std::to_string(exchange.status) + ", error \"" +
+                                   exchange.error + "\"";
+        EXPECT_EQ(exchange.failure, c.failure) << report;
         EXPECT_EQ(exchange.outcome == ExchangeOutcome::Failed, c.failure != TransferFailure::None)
-            << c.address;
+            << report;
     }
 }
 
